The random-leg test for LegClearOfEdge can pass when the answer is wrong. Legs meant to end on a cylinder's edge end 2000 m out even where the tolerance has moved the edge. The 5 mm zone can be crossed without any checked point falling inside it, and a leg that cuts a circle very shallowly slips between the checked points.

The test should put leg ends on the effective edge, catch shallow cuts, and show for each zone that its legs really change sides. Add hand-worked cases for tolerance-moved edges too. A start's band relies on this answer to pass over far legs.

The random-leg test exists to show that LegClearOfEdge never says "clear" for a leg that touches the edge. It does this by comparing Contains at the leg's start with Contains at 401 evenly spaced points along every leg called clear. That comparison is only as good as the legs that are drawn and the points that are checked, and both have holes.

The first hole is the special leg end. Every tenth leg ends at G(2000.0, 0.0), with the comment that this is on a cylinder's edge. Membership goes by the effective radius, though, and an exit cylinder's effective radius is its radius minus its tolerance. For the zone called "exit -100" that is 2000 + 100 = 2100 m, so the point at 2000 m lies 100 m inside the disc, nowhere near its edge.

For the zone called "tiny", with a radius of 0.005 m, the same end is almost 2 km away from anything interesting. The legs that should be the hardest for the box test are therefore easy ones there, and an error in how touching boxes are handled could pass unnoticed.

The second hole is the spacing of the points. A leg can extend up to 10 km along each axis, so neighbouring points can be about 35 m apart. Take a leg from 3010 m east to 2990 m west, straight over the centre of the tiny zone. Its points are 15 m apart, and the two nearest the centre lie at 10 m east and 5 m west. Neither is within 5 mm, so Contains answers false at all 401 points although the leg goes right through the zone.

For random legs it is worse still, because a leg that passes within 5 mm of the centre is practically never drawn. The side comparison for the tiny zone is therefore close to vacuous. The counts of clear and unclear answers at the end do not reveal this, since they only show that LegClearOfEdge gives both answers, not that the points ever saw a change of side.

Large circles suffer from the spacing too, in a milder form. Consider a radius of 2100 m and a leg running east at a northing of 2099.999 m, from 1000 m west to 5000 m east. It is inside for only about 2 m on either side of the centre line. The points are again 15 m apart, at 10 m west and 5 m east, so the evenly spaced points all report outside. With the point nearest the centre added, at one sixth of the leg, Contains sees a position 1 mm inside and the crossing shows.

Adding that nearest point is better than making the steps finer. To catch the tiny zone by stepping alone, a 10 km leg would need about a million points, and a shallower cut would still escape. For a disc, the point nearest the centre settles whether an outside leg enters at all, and it costs one more call of Contains. I keep the 401 points as well, because for the line zones the nearest point to the middle has no such special meaning.

The nearest fraction needs two precautions. It has to be clamped to the range from 0 to 1, since otherwise the check would look at a point on the leg's extension and blame a leg that stops short of the zone. A leg of zero length would divide by zero, so its fraction is simply 0. Both belong in a small helper, and a second helper answers with the fraction of a point on the other side, or with nothing.

For the leg ends I take GetRadius of each zone instead of a fixed 2000 m. A cylinder returns its effective radius there, so the end follows the tolerance without a second table of numbers to keep in step. For a line zone the value is half the length of the tolerance line, and the end then lies on the line or its extension. That suits the test, because such an end is never beyond the strip's depth.

The nearest point alone does not rescue the tiny zone, since random legs still miss it. So another tenth of the legs is laid through the zone: I draw a middle point within half the radius on each axis and mirror the start across it. The middle is then at most about 0.71 of the radius from the centre, or 3.5 mm for the tiny zone. Grid coordinates in doubles are precise to around a nanometre here, so rounding cannot push it out. Step 200 samples exactly this middle.

To keep the test from becoming vacuous again, I look for a change of side on every leg, not just on the clear ones, and count the legs that have one. Each zone must show more than 100. The legs laid through the tiny zone number 400 out of 4000, and their starts are drawn across 12 km, so all of them should count. The two existing limits of 100 on clear and unclear answers stay as they are.

An unclear answer still promises nothing. A leg may pass a circle's corner at a safe distance while its box overlaps the circle's box, and calling that unclear is allowed. So I do not demand that a leg without a change of side be clear. The one hard rule remains that a clear leg has no point on the other side, and the failure message keeps the leg number and the fraction.

Random legs do not say which radius is meant, so I also want hand-worked cases. An entry with tolerance 100 and an exit with tolerance -100 both have their edge at 2100 m, and an exit with tolerance 100 has it at 1900 m. For each, a long leg 50 m beyond the edge is clear, and so is a short one 50 m within it, because even its ends are inside: hypot(100, 2050) is about 2052 m. The leg 1 mm within the edge must not be clear. The same leg is also given to the point check, which pins that the nearest point really is looked at.

The extra draws shift the random sequence, so the legs for later zones differ from today's. That is harmless, since the property must hold for any leg. The cost grows somewhat because unclear legs are now walked as well, up to 403 calls of Contains for each of 4000 legs per zone, which is still cheap plane arithmetic. The only new header is the standard one for std::optional, and the comments on the legs and at the top have to describe the new points.

@@ -3,10 +3,12 @@
  * inside, what radius is reported, where a leg crosses, where tangents touch and what is written
  * as task text. Positions are metres east and north of one origin, so the expected values are
  * plain plane geometry, while the task text is in degrees. The last test instead draws random legs
- * and holds LegClearOfEdge against Contains at points along each leg.
+ * and holds LegClearOfEdge against Contains at points along each leg, the one nearest the zone's
+ * centre among them.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -202,6 +204,59 @@
     EXPECT_FALSE(std::isnan(flat.RadiusAt(1000)));
 }
 
+// The fraction of the leg a -> b at its point nearest the centre; 0 for a leg of no length.
+double NearestFraction(const MetricGrid& a, const MetricGrid& b, const Position& centre)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    if (square == 0.0)
+        return 0.0;
+    return std::clamp(((centre.x - a.x) * dx + (centre.y - a.y) * dy) / square, 0.0, 1.0);
+}
+
+// A fraction of the leg a -> b whose point lies on the other side of the zone's edge than a;
+// nothing when no point looked at does. Looked at are 401 evenly spaced points, both ends included,
+// and the one nearest the centre: a shallow cut or a tiny zone fits between two of the others.
+std::optional<double> CrossedAt(const Sector& zone, const MetricGrid& a, const MetricGrid& b, const Position& centre)
+{
+    const bool side = zone.Contains(a);
+    auto crossed = [&](double f) {
+        return zone.Contains(MetricGrid(a.x + f * (b.x - a.x), a.y + f * (b.y - a.y))) != side;
+    };
+    const double nearest = NearestFraction(a, b, centre);
+    if (crossed(nearest))
+        return nearest;
+    for (int step = 0; step <= 400; ++step) {
+        if (crossed(step / 400.0))
+            return step / 400.0;
+    }
+    return std::nullopt;
+}
+
+TEST_F(SectorKindsTest, LegClearOfEdgeGoesByTheEffectiveRadius)
+{
+    struct Case {
+        double tolerance;
+        bool exit;
+        double edge;
+    };
+    // The tolerance widens an entry and narrows an exit, so a negative one widens an exit.
+    for (const Case& c : {Case{100, false, 2100}, Case{-100, true, 2100}, Case{100, true, 1900}}) {
+        SCOPED_TRACE(testing::Message() << (c.exit ? "exit " : "entry ") << c.tolerance);
+        const Cylinder zone(G(0, 0), 2000.0, c.tolerance, CylinderRules{.exit = c.exit});
+        ASSERT_DOUBLE_EQ(zone.GetRadius(), c.edge);
+        // Passing 50 m outside the edge, and a short leg 50 m within it whose ends are inside too.
+        EXPECT_TRUE(zone.LegClearOfEdge(G(-3000, c.edge + 50), G(3000, c.edge + 50)));
+        EXPECT_TRUE(zone.LegClearOfEdge(G(-100, c.edge - 50), G(100, c.edge - 50)));
+        // Only 1 mm deep, the cut is about 4 m long. The evenly spaced points are 15 m apart and
+        // step over it, from 10 m west to 5 m east; the nearest one lies in it.
+        const MetricGrid a(G(-1000, c.edge - 0.001));
+        const MetricGrid b(G(5000, c.edge - 0.001));
+        EXPECT_FALSE(zone.LegClearOfEdge(a, b));
+        EXPECT_TRUE(CrossedAt(zone, a, b, G(0, 0)).has_value());
+    }
+}
+
 }  // namespace
 
 // The cheap test that lets a start's band pass over far legs must never call clear a leg that
@@ -215,13 +270,15 @@
     zones.emplace_back("exit", std::make_unique<Cylinder>(G(0, 0), 2000.0, 0.0, CylinderRules{.exit = true}));
     zones.emplace_back("exit -100", std::make_unique<Cylinder>(G(0, 0), 2000.0, -100.0,
                                                                CylinderRules{.exit = true, .clearLeg = true}));
+    // Far smaller than the steps along most legs: it takes legs laid through it to see a crossing.
     zones.emplace_back("tiny", std::make_unique<Cylinder>(G(0, 0), 0.005, 0.0));
     for (const auto extent : {LineBandSide::Extent::kNarrow, LineBandSide::Extent::kWide}) {
         const std::string name = extent == LineBandSide::Extent::kWide ? "line wide" : "line narrow";
         zones.emplace_back(name, std::make_unique<LineBandSide>(G(0, 0), north, 2000.0, 100.0, extent));
         zones.emplace_back(name + " 0", std::make_unique<LineBandSide>(G(0, 0), north, 2000.0, 0.0, extent));
     }
-    // Legs of every length from anywhere near the zone, ends on the edge included.
+    // Legs of every length from anywhere near the zone, some ending on the edge and some laid
+    // through the zone.
     std::mt19937 random(127);
     std::uniform_real_distribution<double> place(-6000.0, 6000.0);
     std::uniform_real_distribution<double> reach(-1.0, 1.0);
@@ -229,31 +286,38 @@
     // for those after it.
     for (const auto& [name, zone] : zones) {
         SCOPED_TRACE(name);
-        int clear = 0, unclear = 0;
+        // A cylinder's effective radius, where its edge lies; half the tolerance line of a line.
+        const double radius = zone->GetRadius();
+        int clear = 0, unclear = 0, crossing = 0;
         for (int leg = 0; leg < 4000; ++leg) {
             // The exponent runs evenly from 0 to 4, so short legs are as frequent as long ones: a
             // draw of 0 gives 10^2 = 100 m.
             const double scale = std::pow(10.0, 4.0 * (reach(random) + 1.0) / 2.0);  // 1 m .. 10 km
             const MetricGrid a(G(place(random), place(random)));
             MetricGrid b(a.x + scale * reach(random), a.y + scale * reach(random));
-            if (leg % 10 == 0)
-                b = MetricGrid(G(2000.0, 0.0));  // on a cylinder's edge
+            if (leg % 10 == 0) {
+                // On a cylinder's edge; for a line, on the line or its extension.
+                b = MetricGrid(G(radius, 0.0));
+            } else if (leg % 10 == 5) {
+                // The middle of the leg lies inside a cylinder, however small it is.
+                const MetricGrid middle(G(radius * reach(random) / 2.0, radius * reach(random) / 2.0));
+                b = MetricGrid(2.0 * middle.x - a.x, 2.0 * middle.y - a.y);
+            }
+            const std::optional<double> crossed = CrossedAt(*zone, a, b, G(0, 0));
+            if (crossed)
+                ++crossing;
             // An unclear answer promises nothing about the leg, so it is just counted.
             if (!zone->LegClearOfEdge(a, b)) {
                 ++unclear;
                 continue;
             }
             ++clear;
-            // The start's side is the reference for 401 evenly spaced points, both ends included.
-            const bool side = zone->Contains(a);
-            for (int step = 0; step <= 400; ++step) {
-                const double f = step / 400.0;
-                const MetricGrid p(a.x + f * (b.x - a.x), a.y + f * (b.y - a.y));
-                ASSERT_EQ(zone->Contains(p), side) << "leg " << leg << " at " << f;
-            }
+            ASSERT_FALSE(crossed.has_value()) << "leg " << leg << " at " << *crossed;
         }
         // Both answers occur: the test says something about each zone.
         EXPECT_GT(clear, 100);
         EXPECT_GT(unclear, 100);
-    }
-}
+        // The points looked at do see legs change sides, so a wrong clear answer would show.
+        EXPECT_GT(crossing, 100);
+    }
+}
